The command-line tests for kelvane-export check for expected text by comparing string search positions. The reader has to decode what each comparison means, and a failure reports huge position numbers. When the CSV header is missing from the help, the output that was searched is not shown at all. Make these checks say plainly what they require and show the searched text on failure, with the same strictness.

The help and usage-error tests ask two questions about a string: does it contain some text, and does it begin with some text. Neither question is written as such. Containment is spelled EXPECT_NE(result.out.find(...), std::string::npos), and the prefix check is spelled EXPECT_EQ(result.out.rfind(..., 0), 0u). The rfind form is obscure enough that one use carries a two-line comment explaining what a return value of 0 means. Replacing that comment with a readable condition is better than keeping the explanation.

The failure messages suffer from the same cause, because the macros only see positions. If the help lacks "\ntables\n", find returns npos, and EXPECT_NE reports two equal values, 18446744073709551615 on a 64-bit build. The useful part comes only from the result.out streamed after the check. The CSV header check streams nothing, so its failure does not show the help text. The "  tables " check streams just "the command list", without the contents of result.err.

I want two small predicates in the anonymous namespace, Contains and StartsWith, each returning testing::AssertionResult. EXPECT_TRUE then reads as the requirement itself, and the predicate supplies the wanted text and the searched text when it fails. The wanted text goes through testing::PrintToString, so the newlines around "tables" appear as escapes instead of breaking the message. std::string::starts_with would be the obvious standard spelling, but it needs C++20, and the standard this build uses would have to be checked first. The compare member function works with older standards too. googletest's own IsSubstring covers only containment and needs EXPECT_PRED_FORMAT2, so it would leave the two kinds of check looking different.

The strictness must not move. Take an output of "kelvane-export\nusage: kelvane-export tables\n". Today rfind with position 0 returns npos, because the usage line starts at position 15, and the check fails by comparing npos with 0. With StartsWith, compare looks at the first characters only, finds a difference and fails too, but the message says which text was expected at the start and prints the output. For an output that opens with "usage: kelvane-export tables\n", rfind returns 0 and compare returns 0, so both forms pass. An empty output is safe as well: compare accepts position 0 on an empty string and reports a mismatch, so the check fails without throwing.

Some context around the checks should stay. The usage check on lines[1] only hands the second line to StartsWith, so I keep streaming result.err there, since the reason line helps in diagnosing a failure. The "the command list" label also stays, because it says what the indented "  tables " entry stands for. The expected strings, kUsageStart included, remain as they are, so the same program output satisfies the tests. No new test case is needed, since the existing ones exercise both predicates on their passing path.

@@ -9,6 +9,18 @@
 // must start with it, so rewording the usage line means changing it here too.
 constexpr char kUsageStart[] = "usage: kelvane-export <command>";
 
+// For EXPECT_TRUE: on failure they show the wanted text and the whole text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(wanted) << " in:\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(prefix) << " at the start of:\n" << text;
+}
+
 TEST(ExportUsage, HelpExplainsTheToolAndEveryCommand) {
   // Both spellings of the help option must behave alike: status 0, nothing on standard error, and
   // standard output holding the usage, "tables" on a line of its own, and the CSV header.
@@ -18,19 +30,18 @@
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find(kUsageStart), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\ntables\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("index,x,y,vx,vy,sun_distance,focus_distance,directrix_distance"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(result.out, kUsageStart));
+    EXPECT_TRUE(Contains(result.out, "\ntables\n"));
+    EXPECT_TRUE(Contains(result.out,
+                         "index,x,y,vx,vy,sun_distance,focus_distance,directrix_distance"));
   }
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(std::string("tables ") + option);
     const ExportResult result = RunExport({"tables", option});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
-    // rfind with position 0 returns 0 only when the output starts with the command's own usage
-    // line, not merely contains it somewhere.
-    EXPECT_EQ(result.out.rfind("usage: kelvane-export tables\n", 0), 0u) << result.out;
+    // The command's own usage line comes first, not merely somewhere in the output.
+    EXPECT_TRUE(StartsWith(result.out, "usage: kelvane-export tables\n"));
   }
 }
 
@@ -62,10 +73,10 @@
     // At least two lines are needed: the one-line reason, then the usage that follows it.
     ASSERT_GE(lines.size(), 2u) << result.err;
     EXPECT_EQ(lines[0], c.message);
-    EXPECT_EQ(lines[1].rfind(kUsageStart, 0), 0u) << result.err;
+    EXPECT_TRUE(StartsWith(lines[1], kUsageStart)) << result.err;
     // The two leading spaces match the indented entry in the command list, so a mention of
     // "tables" in the reason line does not count.
-    EXPECT_NE(result.err.find("  tables "), std::string::npos) << "the command list";
+    EXPECT_TRUE(Contains(result.err, "  tables ")) << "the command list";
   }
 }
 
